A new store cannot be created on a file system without hard links, such as a FAT or exFAT USB stick. The schema is built in a temporary file, but the last step fails with "Operation not permitted", and the finished file is thrown away. This matters because the store's path can be chosen by the user.

On Linux, creating a store on such a file system should work. The store's path must still only ever show a complete file, and a store that another process creates in the meantime must still be kept, not overwritten.

`createNew` builds the schema in a temporary file beside the final path, closes the database and then calls `link()` to give the finished file its real name. The only failure it tolerates is `EEXIST`. Any other errno becomes a "Cannot create" message, the temporary file is unlinked and the function returns false. On a file system without hard links, `link()` fails every time, so a perfectly good store is built and then discarded.

The path is not always in the user's home folder. The command-line tool takes a database path from its invocation and falls back to `StoreFile::defaultPath()` only when none is given, so a path on a USB stick is ordinary input. The resulting message is also misleading, because "Operation not permitted" sounds like a permission problem when the folder is writable and the temporary file has just been created in it.

The obvious substitute is `rename()`, but it silently replaces an existing target. If another process finished its store between our start and our rename, we would overwrite a store that may already hold data. Checking for the file first only narrows that window. Claiming the path with `O_EXCL` and copying the content into it would avoid overwriting, but then the path would show a partial file while the copy runs, which is exactly what the temporary file exists to prevent. `renameat2()` with `RENAME_NOREPLACE` keeps both properties: the name appears in one step, and an existing target gives `EEXIST`, just as `link()` does.

I keep `link()` as the first attempt, so nothing changes where hard links work, and I move the step into a helper, `putInPlace`. It falls back only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Linux documents `EPERM` for file systems without hard links, and the other two are what some FUSE or network mounts may return. Errors such as `ENOSPC` or `EACCES` say something about the folder or the disk, so they are reported directly without a second attempt.

Take `/media/stick/outlook.db` on a FAT stick. Today `link()` returns -1 with `EPERM`, the condition `errno != EEXIST` holds, and the caller gets "Cannot create '/media/stick/outlook.db': Operation not permitted". With the helper, the same `EPERM` leads to `renameat2()`, which returns 0, and `createNew` returns true with the file under its final name. If another process has created the store just before, `renameat2()` fails with `EEXIST`, the helper still returns true, and our own temporary file is unlinked.

The fallback can itself be unavailable. A file system that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. Reporting "Invalid argument" would help nobody, so in those two cases I keep the errno from `link()`, and the message is then the same as today's. Any other failure of `renameat2()` is more recent and more specific, so that one is reported. `renameat2()` is not portable either, so the fallback is compiled only when `<cstdio>` defines `RENAME_NOREPLACE`. Elsewhere the helper amounts to the present `link()` call with its present message.

After a successful rename the temporary name no longer exists, so the final `::unlink()` in `createNew` has nothing to remove. Its result is already ignored and the failure is harmless, so I leave the call unconditional, which still covers the `link()` and `EEXIST` cases, and explain this in a comment. The description at the top of the file speaks only of hard-linking, so it has to mention the rename as well.

A test on an ordinary file system should pin down that a created store appears at its path and that no file with `.new-` in its name remains beside it. The fallback needs a mount without hard links, for instance a small vfat image, where creation should succeed and leave the same result. It is worth opening the store there fully too, since write-ahead logging probably works on such a mount but still has to be checked. The race can be tested by putting a file at the path just before the last step and checking that its content survives.

@@ -1,6 +1,7 @@
 /*
  * Creates and opens the store's SQLite file. A missing file is first built in a temporary file and
- * hard-linked into place, so the path only ever shows a file whose schema is committed. An
+ * hard-linked into place, or renamed without replacing anything where the file system has no hard
+ * links, so the path only ever shows a file whose schema is committed. An
  * existing file must be a regular file that starts with SQLite's header and reports a schema
  * version; otherwise it is left untouched and error explains why. The opening mode follows what
  * the file and its folder allow, and only a writable connection is switched to write-ahead
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,31 @@
         return false;
     }
     return true;
+}
+
+// Gives the finished file `temporary` the name `path` in one step. A file that already has that
+// name is never replaced: when another process created the store meanwhile, that one is kept and
+// this succeeds as well. The name `temporary` may remain; the caller removes it.
+bool putInPlace(const fs::path& temporary, const fs::path& path, std::string& error) {
+    if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+    int failure = errno;
+#ifdef RENAME_NOREPLACE
+    // These are the answers of file systems without hard links (FAT, exFAT, some FUSE and network
+    // mounts). A plain rename() would overwrite a store created meanwhile; with this flag the
+    // call fails with EEXIST instead, as link() does.
+    if (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                        RENAME_NOREPLACE) == 0 ||
+            errno == EEXIST) {
+            return true;
+        }
+        // EINVAL and ENOSYS only mean that the file system or the kernel does not know the flag;
+        // the failure of link() says more then.
+        if (errno != EINVAL && errno != ENOSYS) failure = errno;
+    }
+#endif
+    error = "Cannot create " + quoted(path) + ": " + std::strerror(failure);
+    return false;
 }
 
 void applyConnectionSettings(sqlite::Database& db) {
@@ -77,9 +104,7 @@
             Schema::create(db);
             transaction.commit();
         }
-        // link() fails when another process created the store meanwhile: that one is kept.
-        if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-            error = "Cannot create " + quoted(path) + ": " + std::strerror(errno);
+        if (!putInPlace(temporary, path, error)) {
             ::unlink(temporary.c_str());
             return false;
         }
@@ -88,6 +113,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // After a rename this name is already gone, and the failure to remove it is harmless.
     ::unlink(temporary.c_str());
     return true;
 }
